A report page cannot leave itself out of a run. Its own PrintIfEmpty is ignored, because the build consults only the report's engine option. A page whose OnBeforePrint clears Visible prints anyway, then is missing from later rounds without the handler being asked again.

Please honour both. Either PrintIfEmpty set to False should omit a page with no printable data rows. Clearing Visible in OnBeforePrint should omit the page for that round only, without OnAfterPrint, and Visible should then be restored. A page that prints nothing should no longer use up the first-page status of the pass.

There are two natural ways for a page to say that it does not want to print, and neither works at the moment. One is the published PrintIfEmpty property of the page. The other is a script that clears Visible in the page's OnBeforePrint. Both concern the same question, which is whether a page is built in this round, so I treat them together.

The first gap is in the condition at the top of `buildPage`. It returns early only when `m_report.engineOptions()->printIfEmpty` is false and `levelHasPrintableRow` finds nothing. `TpgxReportPage` has its own `printIfEmpty()`, published with a default of True, but this condition does not read it. An author who sets it to False on one page therefore gets a page with headers and no rows, unless the whole report is switched over.

The second gap is a matter of order. `runReportPages` tests `page->visible()` before it calls `runPage`, and `runPage` fires OnBeforePrint afterwards without looking at Visible again. A handler that hides its page is therefore too late for the current round. The flag stays cleared, however, so the next round passes the page over before its handler can fire.

A report data set with three records shows how odd that is. Suppose the handler clears Visible only for record two. Under the present lines, record one prints the page, record two prints it as well, and record three skips it without asking the handler. With the new lines, record one prints, record two is left out, and record three prints, because Visible is back to True by the time `runReportPages` tests it again.

A two-pass run has the same flaw in another form. The page is built in the first pass despite being hidden, and is then missing from the second. TotalPages is the physical page count of the first pass, so it probably comes out too high for such a report. Once the decision takes effect in the round in which it is made, and is asked again in each pass, a handler that answers the same way both times gives both passes the same pages.

For Visible, I compare the flag before and after the handler, and treat only a change from true to false as a request to be left out. A small guard object then puts the flag back. I prefer a guard to a plain assignment because a handler may raise an error after it has cleared Visible, and the template should not keep a hidden page because of that. The guard acts only when the page was visible beforehand, so it never undoes a handler that switches Visible on.

The guard covers just the OnBeforePrint call, not the whole of `runPage`. This matters for a script that clears Visible in OnAfterPrint, for example to print a page for the first record only. That works today, because the next round sees the cleared flag and skips the page. Restoring the flag at the end of `runPage` would break it, whereas restoring it straight after OnBeforePrint leaves it alone.

When the page has been hidden, `runPage` returns before it touches the page's data set, and it does not fire OnAfterPrint. Nothing was printed, so an "after print" event would be misleading, and a script that counts printed pages there would count wrongly. A page left out as empty is different: today both events fire around it when the report option is off, and I keep that. The emptiness test is made per record of the page's data set, so there is no single moment at which the page as a whole is refused.

For PrintIfEmpty, the page is built regardless of rows only when the engine option and the page's property are both on. The alternative would be to let the page override the report. However, the page default is True, so a True on the page cannot be told apart from a property that nobody has set, and an override would disable the report option for every ordinary page. With the combination I choose, a page left at its default behaves exactly as the engine option says.

As an example, take the engine option on, a page with PrintIfEmpty set to False, and a data band without rows. Today the condition starts with `!true`, so the function goes on to `startPageTemplate` and a blank page appears. With the new test, `true && false` gives false, `levelHasPrintableRow` is asked and finds no row, and `buildPage` is not called. If the band has one printable row, the page is built as before. A page without any data bands counts as empty under the report option according to the present comment, and I apply the same rule to the page's property.

The test moves from `buildPage` into `runPage`, because `runPage` needs to know whether anything was built. `runReportPages` currently clears `m_firstPageOfRun` after each `runPage` call, even if the page printed nothing. With more pages leaving themselves out, an omitted opening page would take the first-page status away from the page that really comes first. The page frame code probably consults this flag when it decides how to start a page, so it ought to describe printed pages.

I clear the flag at the end of `runPage`, and only if at least one page sequence was built. Clearing it inside `buildPage` would look simpler, but then the second record of the first page's data set would see a different value from today. At the end of `runPage`, the flag keeps its value through all records and through OnAfterPrint, as it does now. One consequence goes beyond the two new cases: a first page that is empty under the report option, or whose page data set has no records, no longer uses up the status either.

The signatures of `runPage` and `buildPage` stay as they are, so the result is tracked in a local variable that a lambda sets. The lambda reads PrintIfEmpty for each record, after OnBeforePrint has run, so a script can still change the property there. The emptiness check itself still runs only when one of the two settings is off, which means that reports using the defaults do no additional reading of their data sources. Whether anything outside these functions calls `buildPage` directly still has to be checked, since it no longer tests for emptiness itself.

A test for PrintIfEmpty should use one page with an empty band and one with rows, and toggle the page property and the engine option separately, so that all four combinations are covered. A test for Visible should use a report data set and a handler that hides the page for the middle record, then check the printed records, the OnAfterPrint calls and that Visible is True afterwards. It should be repeated with two passes, comparing TotalPages with the final page count. A last case should omit the opening page and check that the following page is treated as the first, and another should clear Visible in OnAfterPrint and confirm that later records are still skipped.

@@ -2,7 +2,8 @@
  * Drives a whole report run. run checks the band trees and data sources, initialises the sources,
  * fires the report events, shows the dialogs and then makes one or two passes. Each pass loops
  * over the report's own data set, if there is one, running every visible page that is not a
- * subreport. runPage loops over the page's data set, and for each record buildPage lays out a page
+ * subreport. runPage lets the page's OnBeforePrint hide it for this round, then loops over the
+ * page's data set. For each record, unless the page is left out as empty, buildPage lays out a page
  * sequence from the template, the loose objects and the data bands. A Finish guard in run undoes
  * the setup on every exit, including errors and exceptions. Events reach the script only while
  * m_running is set.
@@ -26,6 +27,31 @@
 #include "script/runtime/Script.h"
 
 using pgx::engine::ReportEvaluation;
+
+namespace {
+
+// Makes a page visible again that its OnBeforePrint has hidden, also when the handler throws. A
+// page that was not visible before the handler is left as the handler set it.
+struct HiddenPageGuard
+{
+    TpgxReportPage &page;
+    bool wasVisible;
+    bool hidden() const { return wasVisible && !page.visible(); }
+    ~HiddenPageGuard()
+    {
+        if (hidden())
+            page.setVisible(true);
+    }
+};
+
+// Whether the page is built even without a printable data row. The report's option and the page's
+// own PrintIfEmpty must both allow it; either one alone can leave an empty page out.
+bool printsWhenEmpty(const TpgxReport &report, const TpgxReportPage &page)
+{
+    return report.engineOptions()->printIfEmpty && page.printIfEmpty();
+}
+
+}   // namespace
 
 // Without a host given, the headless host is used. m_aggregates refers to the list owned here, so
 // it lives as long as the engine.
@@ -226,7 +252,8 @@
     // A keep left over from a pass that ended early points into pages the
     // store has cleared since.
     dropKeep();
-    // With a report data set, every page is run once for each of its records.
+    // With a report data set, every page is run once for each of its records. A page that hid
+    // itself in OnBeforePrint for one record is asked again for the next.
     if (TpgxDataSet *source = m_report.dataSet()) {
         source->first();
         while (!source->eof() && !terminated()) {
@@ -244,11 +271,10 @@
         if (terminated())
             break;
         // Subreport pages and invisible pages are passed over, and neither clears
-        // m_firstPageOfRun.
+        // m_firstPageOfRun. runPage clears it once a page has really been built.
         if (page->subReport() || !page->visible())
             continue;
         runPage(page);
-        m_firstPageOfRun = false;
     }
 }
 
@@ -256,27 +282,51 @@
 {
     // Keeps are held off until the first record of a data band has printed, which clears the flag.
     m_suppressKeep = true;
-    fire(page->onBeforePrint(), page);
+    // OnBeforePrint may clear the page's Visible to leave it out of this round. Visible is restored
+    // straight after the handler, so that the handler is asked again in the next round, while a
+    // change made later, in OnAfterPrint for example, is kept.
+    bool hidden = false;
+    {
+        const HiddenPageGuard guard{*page, page->visible()};
+        fire(page->onBeforePrint(), page);
+        hidden = guard.hidden();
+    }
+    // A hidden page prints nothing, so its data set is not read and OnAfterPrint does not fire.
+    if (hidden)
+        return;
+
+    const QList<TpgxDataBand *> &level = page->runState().horizontalDataBands;
+    bool built = false;
+    // Where PrintIfEmpty is off, a page whose data bands have no printable row is not built at
+    // all. A page with no data bands counts as empty too.
+    const auto buildUnlessEmpty = [&] {
+        if (!printsWhenEmpty(m_report, *page) && !levelHasPrintableRow(level, false))
+            return;
+        buildPage(page);
+        built = true;
+    };
     // With a page data set, the page is built once per record, each time as a fresh page sequence.
+    // Emptiness is decided for each record separately.
     if (TpgxDataSet *source = page->dataSet()) {
         source->first();
         while (!source->eof() && !terminated()) {
-            buildPage(page);
+            buildUnlessEmpty();
             source->next();
         }
     } else {
-        buildPage(page);
+        buildUnlessEmpty();
     }
     fire(page->onAfterPrint(), page);
+    // The flag holds for all records of the first page, and a page that built nothing leaves it
+    // to the next one.
+    if (built)
+        m_firstPageOfRun = false;
 }
 
 void TpgxEngine::buildPage(TpgxReportPage *page)
 {
     const QList<TpgxDataBand *> &level = page->runState().horizontalDataBands;
-    // Without PrintIfEmpty, a page whose data bands have no printable row is not built at all. A
-    // page with no data bands counts as empty too.
-    if (!m_report.engineOptions()->printIfEmpty && !levelHasPrintableRow(level, false))
-        return;
+    // runPage has already left out a page that is empty and must not print so.
     startPageTemplate(page);
     showPageObjects(page);
     // A manual build handler replaces the data-band run entirely.
